When the per-user settings cannot be written, nobody finds out. The language, window layout, editor placement, problem list height, list columns and dialog folders are stored without any check, so a read-only or damaged store looks as if the program simply forgot the user's choices. A remembered dialog folder that is no longer a directory is also dropped without a word. Please make both situations visible in the diagnostic output, naming the affected setting and the store or folder involved. The values stored, the keys and the folders returned must stay as they are.

The setters all end the same way today: they hand a value to `setValue` and return. `QSettings::setValue` returns `void`, and it only records the change in memory. The actual write happens later, at the latest when the `QSettings` object is destroyed. In the four setters that use the temporary from `Settings()`, that object dies at the end of the same statement, so there is no moment at which anyone could ask whether the write worked.

The information does exist. `QSettings::status()` reports `AccessError` when the store cannot be accessed and `FormatError` when it is malformed. It is kept per object, however, and it says something about a write only once the write has been attempted. Asking straight after `setValue` would therefore be too early, and asking after the destructor is impossible. The check needs a named object and a call to `sync()` before `status()`.

Take `SetLanguage("en-en.lng")` on an account whose settings location is read-only. With the present lines the call returns normally, nothing is printed, and the next start finds no such choice in the store. With the new lines the call still returns normally, but a warning says that storing "Language" in the given settings file ended with an access error. The path comes from `settings.fileName()`, which is what a maintainer needs in order to look at permissions.

I put the check in one helper, `SyncAndReport`, which takes an open `QSettings` and the name of what was stored. An alternative is a helper that takes a key and a value and opens the store itself. That would shorten the setters that write one value, but `SetMainWindowLayout` deliberately uses one object for two writes, and `SetListColumns` writes its arrays inside an open group. Passing the open object suits all of them and gives one report per call rather than one per value.

The name in the message is the full key where a single value is written, and the group where several are written together. For the main window that is `kLayoutGroup`, and for list columns it is the `section` argument. An error status belongs to the whole `QSettings` object, so naming a single one of the values written through it would claim more than is known.

For the same reason the wording is careful. A `FormatError` may come from reading a damaged file when the object was opened, and in that case the new value may still have been written. So the message says that storing ended with a format error and does not claim that the value is lost. `StatusText` turns the enum into words, because a bare number in a log would send the reader to the Qt headers.

Calling `sync()` explicitly moves the write slightly earlier, from the destruction of the object to just before the setter returns. With file-based stores the destructor would do that work anyway. On Windows, `sync()` probably forces a registry flush that would otherwise be left to the system. I accept that, because these setters record things like a chosen language, a window placement or a picked file, which do not change in a tight loop.

`StartFolder` has a different kind of silence. Its condition joins two cases: no folder was stored, and the stored folder is not a directory now. Both return `fallback`, but they mean different things to someone wondering why a dialog opens in the wrong place. The first is an ordinary first use and deserves no message. The second means that a remembered value was found and rejected, so I split the condition and report only that one.

Suppose the stored folder for `kImageFolder` is "/media/disk/pictures", the disk is not mounted, and the fallback is "/home/feeds/". Both versions return "/home/feeds/". The present lines say nothing, while the new ones write a message with the rejected folder, the kind "Image" and the fallback used instead. If nothing was ever stored for that kind, both versions return the fallback silently. When the folder exists, the function goes on past both checks as it did before.

The two messages have different levels on purpose. A store that reports an error is a fault in the environment, so it is a warning. A deleted folder or an unmounted disk is something the existing comment already expects, so it is only informational. Both go through one logging category, `gui.layoutsettings`, so either level can be switched off by Qt's usual logging rules without touching other output. I prefer that to a message box or a return value: the setters return `void`, callers such as the main frame and the HTML editor simply pass `saveState()` or `saveGeometry()`, and a failure to remember a window position should not interrupt anybody.

`RememberFolderOf` needs a little care because of its early return. A cancelled dialog passes an empty name, and that must still leave the store untouched and produce no message, so the new work comes after that return. The folder is computed by the same expression as before, so "/home/feeds/news.xml" still stores "/home/feeds". The keys are likewise built from the same constants, now held in a local variable so that the write and the message cannot disagree.

A test should install a message handler and point the user settings at a location that cannot be written, then call a setter and expect one warning containing the key. How best to arrange such a location on each platform still has to be checked, since a test run by a privileged user may be able to write anywhere. It should also pin the quiet cases: a successful write gives no warning, and `StartFolder` with nothing stored gives no message. Finally, storing a folder, deleting it and calling `StartFolder` should return the fallback and give exactly one informational message.

@@ -7,11 +7,41 @@
  */
 #include "gui/common/LayoutSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+
+// Warnings tell of a store that reports an error, infos of a remembered value that no longer fits.
+Q_LOGGING_CATEGORY(lcLayoutSettings, "gui.layoutsettings")
+
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown error";
+}
+
+// setValue only notes the change, so a failed write shows in the status no sooner than after
+// sync(). Here "what" is the key just set, or the group when several keys were set together. A
+// format error can stem from reading a damaged store, so the message doesn't say the value is lost.
+void SyncAndReport(QSettings& settings, const QString& what)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcLayoutSettings) << "Storing" << what << "in" << settings.fileName() << "ended with"
+                                << StatusText(settings.status());
+}
 
 // QSettings can't be copied, so the object has to be returned directly from the return expression,
 // as here, and not through a named variable.
@@ -36,7 +66,9 @@
 
 void CLayoutSettings::SetLanguage(const std::string& fileName)
 {
-    Settings().setValue(QLatin1String(kLanguageKey), QString::fromStdString(fileName));
+    QSettings settings = Settings();
+    settings.setValue(QLatin1String(kLanguageKey), QString::fromStdString(fileName));
+    SyncAndReport(settings, QLatin1String(kLanguageKey));
 }
 
 QByteArray CLayoutSettings::MainWindowState()
@@ -55,16 +87,23 @@
     QSettings settings = Settings();
     settings.setValue(LayoutKey(kStateKey), state);
     settings.setValue(LayoutKey(kGeometryKey), geometry);
+    SyncAndReport(settings, QLatin1String(kLayoutGroup));
 }
 
 std::string CLayoutSettings::StartFolder(const char* kind, const std::string& fallback)
 {
     const QString folder =
         Settings().value(QLatin1String(kFoldersGroup) + QLatin1Char('/') + QLatin1String(kind)).toString();
+    // Nothing stored yet is the normal first use and not worth a message.
+    if (folder.isEmpty())
+        return fallback;
     // A stored folder may have been deleted or be on an unmounted disk, so it counts only while it
     // is a directory now.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcLayoutSettings) << "Remembered folder" << folder << "of kind" << kind
+                                 << "is not a directory now, using" << QString::fromStdString(fallback);
         return fallback;
+    }
     QString start = QDir(folder).absolutePath();
     // The root folder "/" already ends in a slash and must not get a second one; "/home/feeds"
     // becomes "/home/feeds/".
@@ -79,8 +118,11 @@
         return;
     // Only the folder is kept: "/home/feeds/news.xml" stores "/home/feeds". A relative name is
     // resolved against the current directory.
-    Settings().setValue(QLatin1String(kFoldersGroup) + QLatin1Char('/') + QLatin1String(kind),
-        QFileInfo(QString::fromStdString(chosenFile)).absolutePath());
+    const QString folder = QFileInfo(QString::fromStdString(chosenFile)).absolutePath();
+    const QString key = QLatin1String(kFoldersGroup) + QLatin1Char('/') + QLatin1String(kind);
+    QSettings settings = Settings();
+    settings.setValue(key, folder);
+    SyncAndReport(settings, key);
 }
 
 QByteArray CLayoutSettings::HtmlEditorGeometry()
@@ -92,7 +134,10 @@
 
 void CLayoutSettings::SetHtmlEditorGeometry(const QByteArray& geometry)
 {
-    Settings().setValue(QLatin1String(kHtmlEditorGroup) + QLatin1Char('/') + QLatin1String(kGeometryKey), geometry);
+    const QString key = QLatin1String(kHtmlEditorGroup) + QLatin1Char('/') + QLatin1String(kGeometryKey);
+    QSettings settings = Settings();
+    settings.setValue(key, geometry);
+    SyncAndReport(settings, key);
 }
 
 int CLayoutSettings::ProblemListHeight()
@@ -106,7 +151,10 @@
 
 void CLayoutSettings::SetProblemListHeight(int height)
 {
-    Settings().setValue(QLatin1String(kLayoutGroup) + QLatin1Char('/') + QLatin1String(kProblemListHeightKey), height);
+    const QString key = QLatin1String(kLayoutGroup) + QLatin1Char('/') + QLatin1String(kProblemListHeightKey);
+    QSettings settings = Settings();
+    settings.setValue(key, height);
+    SyncAndReport(settings, key);
 }
 
 CLayoutSettings::ColumnState CLayoutSettings::ListColumns(const QString& section)
@@ -133,4 +181,5 @@
     settings.setValue(QLatin1String(kColumnOrderKey), state.order);
     settings.setValue(QLatin1String(kColumnWidthKey), state.width);
     settings.setValue(QLatin1String(kColumnVisibleKey), state.visible);
+    SyncAndReport(settings, section);
 }
